The rasteriser tests mostly probe single pixels, so a good deal of the documented drawing behaviour could break without a failure. Please extend them to cover reversed winding, slanted edges cut by the image border, a shape's own fill rule when drawn, an outline over its own fill, the total area of outlines, gradients on a shape shorter than the image, straight alpha with the top row first, rounded rectangles, and SVG relative and smooth curves. Existing checks must stay as strict as they are, and the new ones must hold for the current renderer.

The tests here are good at asking whether a given pixel is painted, but weaker at asking whether the whole picture is right. The filled circle is the main place where a drawn image is added up, with a hand-written double loop over 64 by 64 pixels. The outline checks look at a handful of positions instead. A defect that falls between those positions goes unnoticed, even though VectorRasterizer promises definite results for these cases.

The line with round caps shows the gap well. The present checks ask for full alpha at (50, 10), more than 0.9 at (90, 10), and nothing at (94, 10) or (50, 14). All of those look at the middle or the right end. If the cap at the left end disappeared, every one of them would still pass. The same holds for the ring: four positions around it say little about an arc that is missing elsewhere.

So I want a small helper, PaintedArea, that adds up the alpha of every pixel of a rasteriser. It takes its bounds from width() and height(), which the class already exposes. The circle test can then call it instead of carrying its own loop, with the same expected value and the same 0.5% tolerance. Since that rasteriser is built as 64 by 64, the sum covers the same pixels as before.

With that helper the line gets a real number. Its body is 80 by 4 units and its two half discs have radius 2, which makes 320 plus about 12.57, so about 332.57. I allow a difference of 3. Butt ends would give 320 and fail. One missing cap would lose about 6.28 and fail too. Square caps would give 336, which is about 3.43 away and also fails. A disc approximated by a modest number of sides still fits.

For the ring the expected area is the circumference at radius 40 times the width 6, about 1508. I use 2% here, which is about 30 pixels, because both the curve and the joins are probably made of straight pieces. That is looser than the 0.5% for the filled circle, but the positional checks stay beside it, so the pair is strictly stronger than what is there now.

Coverage deserves two more cases. The rectangle test uses one winding direction, and a non-zero rule has to accept either. Listing the corners in the opposite order must give the same share in each of the 32 pixels, so I compare the two results element by element rather than by sum. A sum could hide two errors that cancel each other.

The clipping test ends with a huge square whose sides all lie outside the image, so the border never meets a slanted side there. A triangle with corners (-4, 0), (4, 0) and (-4, 8) fills that gap in a 4 by 4 image. Its long side follows x = 4 - y and leaves through the left border. Pixels with x + y below 3 are full, those with x + y equal to 3 are half covered, and the rest are empty. For example, (3, 0) is 0.5 and (3, 3) is 0. Each row is sampled on 16 lines, so where those lines sit within the row could shift a half-covered pixel by about 0.03. A tolerance of 0.05 leaves room for that without accepting a wrong edge.

Fill rules need the opposite case as well. When the inner square runs against the outer one, both rules must leave a hole, and both sums must be 84. I also want the rule to be checked through Draw, because Coverage receives it as an argument, while a drawn shape carries it in fillRule. Two rectangles in one path paint 100 pixels under the default rule and 84 under EvenOdd. If Draw ignored the field, the second number would be wrong.

The header says that Draw paints the fill and then the outline. The existing blending test orders separate shapes, which does not establish the order within one shape. A red square with a black outline 4 units wide settles it. The edge at x = 5 has the outline from 3 to 7, so pixels 4 and 5 must both be black and opaque. Pixel 5 is the telling one, because it lies inside the fill and would be red if the order were reversed. The centre must stay red, and pixel 1 must stay clear.

The gradient test checks row 0, row 50 and row 99 of a 100-row image, so a gradient measured against the image instead of the shape would pass. Moving the shape to rows 25 to 74 separates the two. Sampled at its middle, row 25 is about 0.99 when the gradient spans the shape, but about 0.75 when it spans the image. Row 74 would be about 0.01 against about 0.26. I also give the shape a red fill, because the header says the gradient is used instead of the fill. Checking the green channel near the top then shows that red is not used.

The packed pixel test works on a single row and an opaque colour, so neither the row order nor the alpha convention is tested there. A 2 by 2 image whose lower half is red with alpha 0.6 covers both. The painted pixels must be 0x990000FF. Premultiplied output would have 0x99 in the red byte instead of 0xFF, and a flipped image would put the painted pixels first. I choose 0.6 rather than 0.5 because 0.6 times 255 is 153, comfortably away from a rounding boundary. For the clear row I check only alpha, since the colour it borrows is already the subject of the test above.

A rounded rectangle is another shape whose error would be invisible in its middle. A 32 by 24 rectangle with radius 8 loses four corners, each the difference between an 8 by 8 square and a quarter disc, so about 55 pixels of 768 are gone. The test asks for the remaining area within 1% and for clear pixels at the four extreme corners. Sharp corners would fail both checks.

On the path side, the SVG test reads lines and one absolute quadratic curve. Relative curves and the smooth forms S and T depend on the current point and the previous control point, which are easy to get wrong. I compare each short form with its absolute equivalent, so no flattened points have to be written down. After a curve whose second control point is (10, 10) and whose end is (10, 0), S must start with the reflected control point (10, -10). After a quadratic control point at (5, 10), T must use (15, -10). Points are compared with a small tolerance, in case the reflection is worked out from converted cubic controls.

I considered comparing whole images with stored expected pixels. That would tie the tests to details such as the exact chords of a flattened curve, and a failure would explain little. Areas and a few well-chosen positions follow from geometry and from what the headers state, so they should survive a reimplementation that keeps the promises. No new include is needed, because the additions use only the engine types, gtest and standard facilities that the tests rely on already.

@@ -11,6 +11,14 @@
 namespace {
 
 float Sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+
+// The painted area in pixels: the alpha of the whole image added up.
+float PaintedArea(const VectorRasterizer& r) {
+  float area = 0;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) area += r.PixelAt(x, y).a;
+  return area;
+}
 
 TEST(VectorRasterizerTest, CoverageOfARectangleIsTheExactShareOfEachPixel) {
   // x from 2.5 to 5.25, y from 1.5 to 3: edge pixels are partly covered, inner ones fully.
@@ -26,6 +34,11 @@
   EXPECT_FLOAT_EQ(at(3, 3), 0);
   EXPECT_FLOAT_EQ(at(6, 2), 0);
   EXPECT_NEAR(Sum(c), 2.75f * 1.5f, 1e-4f);
+  // The same outline wound the other way covers the same pixels.
+  auto reversed = VectorRasterizer::Coverage({{{2.5f, 3}, {5.25f, 3}, {5.25f, 1.5f}, {2.5f, 1.5f}}},
+                                             FillRule::NonZero, 8, 4);
+  ASSERT_EQ(reversed.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(reversed[i], c[i], 1e-5f) << "pixel " << i;
 }
 
 TEST(VectorRasterizerTest, ShapesOutsideTheImageAreClippedAndBrokenOnesIgnored) {
@@ -37,6 +50,13 @@
   auto huge = VectorRasterizer::Coverage({{{-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}}},
                                          FillRule::NonZero, 4, 4);
   EXPECT_NEAR(Sum(huge), 16, 1e-3f);
+  // A slanted edge (x = 4 - y) leaving through the left border halves the pixels on its way.
+  auto slanted = VectorRasterizer::Coverage({{{-4, 0}, {4, 0}, {-4, 8}}}, FillRule::NonZero, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      float expected = x + y < 3 ? 1.0f : (x + y == 3 ? 0.5f : 0.0f);
+      EXPECT_NEAR(slanted[static_cast<size_t>(y * 4 + x)], expected, 0.05f) << x << "," << y;
+    }
 }
 
 TEST(VectorRasterizerTest, FillRulesDecideWhetherAnInnerOutlineIsAHole) {
@@ -47,6 +67,18 @@
   EXPECT_FLOAT_EQ(nonzero[5 * 10 + 5], 1);
   EXPECT_FLOAT_EQ(evenodd[5 * 10 + 5], 0);
   EXPECT_NEAR(Sum(evenodd), 100 - 16, 1e-3f);
+  // Wound the other way, the inner square is a hole under both rules.
+  VectorRasterizer::Polygons opposed{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+    EXPECT_NEAR(Sum(VectorRasterizer::Coverage(opposed, rule, 10, 10)), 100 - 16, 1e-3f);
+  // A drawn shape goes by its own rule.
+  VectorShape s = VectorShape::Filled(VectorPath().AddRect({0, 0, 10, 10}).AddRect({3, 3, 4, 4}), Color::red());
+  VectorRasterizer filled(10, 10, {10, 10}), holed(10, 10, {10, 10});
+  filled.Draw(s);
+  s.fillRule = FillRule::EvenOdd;
+  holed.Draw(s);
+  EXPECT_NEAR(PaintedArea(filled), 100, 1e-3f);
+  EXPECT_NEAR(PaintedArea(holed), 100 - 16, 1e-3f);
 }
 
 TEST(VectorRasterizerTest, AFilledCircleIsOpaqueInsideClearOutsideAndSoftAtItsEdge) {
@@ -66,11 +98,8 @@
     if (a > 0.05f && a < 0.95f) ++partial;
   }
   EXPECT_GE(partial, 1);
-  float area = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) area += r.PixelAt(x, y).a;
   // Within 0.5%: curves flatten to chords a tenth of a pixel inside; a half-pixel slip would cost 3%.
-  EXPECT_NEAR(area, Mathf::PI * 32 * 32, 0.005f * Mathf::PI * 32 * 32);
+  EXPECT_NEAR(PaintedArea(r), Mathf::PI * 32 * 32, 0.005f * Mathf::PI * 32 * 32);
 }
 
 TEST(VectorRasterizerTest, TheCanvasIsStretchedOverTheImageWithYUp) {
@@ -95,6 +124,21 @@
   EXPECT_EQ(r.PixelAt(7, 5), Color::red());
 }
 
+TEST(VectorRasterizerTest, AnOutlineIsPaintedOverTheFillOfItsOwnShape) {
+  VectorShape s = VectorShape::Filled(VectorPath().AddRect({5, 5, 10, 10}), Color::red());
+  s.stroke = Color::black();
+  s.strokeWidth = 4;
+  VectorRasterizer r(20, 20, {20, 20});
+  r.Draw(s);
+  EXPECT_EQ(r.PixelAt(10, 10), Color::red());
+  // The outline runs from x = 3 to 7, so it hides the rim of the fill, which starts at 5.
+  for (int x : {4, 5}) {
+    EXPECT_NEAR(r.PixelAt(x, 10).r, 0, 1e-5f) << x;
+    EXPECT_NEAR(r.PixelAt(x, 10).a, 1, 1e-5f) << x;
+  }
+  EXPECT_FLOAT_EQ(r.PixelAt(1, 10).a, 0);
+}
+
 TEST(VectorRasterizerTest, AnOutlineIsCentredOnThePathAndLeavesTheInsideClear) {
   VectorRasterizer r(100, 100, {100, 100});
   r.Draw(VectorShape::Outlined(VectorPath().AddCircle({50, 50}, 40), Color::black(), 6));
@@ -103,6 +147,8 @@
   EXPECT_FLOAT_EQ(r.PixelAt(50, 9).a, 1);
   EXPECT_FLOAT_EQ(r.PixelAt(95, 50).a, 0);
   EXPECT_FLOAT_EQ(r.PixelAt(85, 50).a, 0);
+  // The whole ring is there: its length times its width, within 2% for the flattened curve.
+  EXPECT_NEAR(PaintedArea(r), 2 * Mathf::PI * 40 * 6, 0.02f * 2 * Mathf::PI * 40 * 6);
   // An open line gets round caps: covered a little past its end, not far past.
   VectorRasterizer line(100, 20, {100, 20});
   line.Draw(VectorShape::Outlined(VectorPath().AddPolygon({{10, 10}, {90, 10}}, false), Color::white(), 4));
@@ -110,6 +156,8 @@
   EXPECT_GT(line.PixelAt(90, 10).a, 0.9f);
   EXPECT_FLOAT_EQ(line.PixelAt(94, 10).a, 0);
   EXPECT_FLOAT_EQ(line.PixelAt(50, 14).a, 0);
+  // The 80 x 4 body and a half disc of radius 2 at both ends; square caps would give 336.
+  EXPECT_NEAR(PaintedArea(line), 80 * 4 + Mathf::PI * 2 * 2, 3);
 }
 
 TEST(VectorRasterizerTest, AGradientRunsFromTopToBottomOfTheShape) {
@@ -124,6 +172,20 @@
   EXPECT_NEAR(r.PixelAt(5, 50).r, 0.5f, 0.02f);
 }
 
+TEST(VectorRasterizerTest, AGradientSpansTheShapeNotTheImageAndReplacesTheFill) {
+  // Half as tall as the image and centred in it: rows 25 to 74.
+  VectorShape s = VectorShape::Filled(VectorPath().AddRect({0, 25, 10, 50}), Color::red());
+  s.gradientTop = Color::white();
+  s.gradientBottom = Color::black();
+  VectorRasterizer r(10, 100, {10, 100});
+  r.Draw(s);
+  EXPECT_FLOAT_EQ(r.PixelAt(5, 10).a, 0);
+  EXPECT_GT(r.PixelAt(5, 25).g, 0.97f);  // the red fill would leave no green
+  EXPECT_NEAR(r.PixelAt(5, 50).g, 0.5f, 0.03f);
+  EXPECT_LT(r.PixelAt(5, 74).r, 0.03f);
+  EXPECT_FLOAT_EQ(r.PixelAt(5, 90).a, 0);
+}
+
 TEST(VectorRasterizerTest, PixelsArePackedRgbaWithClearPixelsTakingTheNeighbouringColour) {
   VectorRasterizer r(4, 1, {4, 1});
   r.Draw(VectorShape::Filled(VectorPath().AddRect({0, 0, 2, 1}), Color(1, 0.5f, 0, 1)));
@@ -133,6 +195,27 @@
   // Clear, but red-orange rather than black, so filtering does not darken the edge.
   EXPECT_EQ(px[2], 0x000080FFu);
   EXPECT_EQ(px[3], 0x000080FFu);
+}
+
+TEST(VectorRasterizerTest, PixelsHaveStraightAlphaAndStartWithTheTopRow) {
+  VectorRasterizer r(2, 2, {2, 2});
+  r.Draw(VectorShape::Filled(VectorPath().AddRect({0, 0, 2, 1}), Color(1, 0, 0, 0.6f)));
+  auto px = r.Pixels();
+  ASSERT_EQ(px.size(), 4u);
+  EXPECT_EQ(px[0] >> 24, 0u);
+  EXPECT_EQ(px[1] >> 24, 0u);
+  EXPECT_EQ(px[2], 0x990000FFu);  // full red, not red times alpha
+  EXPECT_EQ(px[3], 0x990000FFu);
+}
+
+TEST(VectorRasterizerTest, ARoundedRectangleLosesItsCorners) {
+  VectorRasterizer r(40, 40, {40, 40});
+  r.Draw(VectorShape::Filled(VectorPath().AddRoundRect({4, 4, 32, 24}, 8), Color::white()));
+  EXPECT_FLOAT_EQ(r.PixelAt(20, 24).a, 1);
+  for (auto [x, y] : {std::pair{4, 12}, {35, 12}, {4, 35}, {35, 35}}) EXPECT_FLOAT_EQ(r.PixelAt(x, y).a, 0) << x << "," << y;
+  // Each corner gives up what a quarter disc leaves of an 8 x 8 square.
+  float area = 32 * 24 - (4 - Mathf::PI) * 8 * 8;
+  EXPECT_NEAR(PaintedArea(r), area, 0.01f * area);
 }
 
 TEST(VectorPathTest, SvgPathsReadAbsoluteAndRelativeCommands) {
@@ -153,6 +236,34 @@
   EXPECT_NEAR(highest, 50, 0.05f);
 }
 
+TEST(VectorPathTest, RelativeAndSmoothSvgCurvesMatchTheirWrittenOutForms) {
+  struct Case {
+    const char* brief;
+    const char* full;
+  };
+  const Case cases[] = {
+      {"M 10 10 c 0 10 10 10 10 0", "M 10 10 C 10 20 20 20 20 10"},
+      {"M 10 10 q 5 10 10 0", "M 10 10 Q 15 20 20 10"},
+      {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
+      {"M 0 0 Q 5 10 10 0 T 20 0", "M 0 0 Q 5 10 10 0 Q 15 -10 20 0"},
+  };
+  for (auto& c : cases) {
+    std::string error;
+    auto brief = VectorPath::ParseSvg(c.brief, &error);
+    ASSERT_TRUE(brief) << c.brief << ": " << error;
+    auto full = VectorPath::ParseSvg(c.full, &error);
+    ASSERT_TRUE(full) << c.full << ": " << error;
+    auto a = brief->Flatten(0.05f), b = full->Flatten(0.05f);
+    ASSERT_EQ(a.size(), 1u) << c.brief;
+    ASSERT_EQ(b.size(), 1u) << c.full;
+    ASSERT_EQ(a[0].points.size(), b[0].points.size()) << c.brief;
+    for (size_t i = 0; i < a[0].points.size(); ++i) {
+      EXPECT_NEAR(a[0].points[i].x, b[0].points[i].x, 1e-4f) << c.brief;
+      EXPECT_NEAR(a[0].points[i].y, b[0].points[i].y, 1e-4f) << c.brief;
+    }
+  }
+}
+
 TEST(VectorPathTest, BadSvgPathsAreRefusedWithAReason) {
   struct Case {
     const char* d;
